The connection slot tests check the budgets with the default numbers. The one limit they ever change is the busy window, so a budget that ignored its configured size and used a fixed 8, 3 or 2 would still pass. We want the tests to cover other sizes as well: the total, the share per user, the reserve, root's own slot, the strangers' budget, the waits, the busy replies before a refusal, and the lookups. The existing checks must stay as they are, and a failure should still say which case broke.

SlotLimits has nine fields, and ConnectionSlots takes the whole struct in its constructor. The table of refusals builds its slots with SlotLimits() in each round of the loop, so every row runs with the same numbers. The wait test builds a `later` object whose `shortWindow` sets busyWindowMs to 1 and nothing else. The lookup checks end with the remark that there are 8 in all, which is the default. No count is tried at a second value.

This matters because a limit that is tested at one value is indistinguishable from a constant. If the check for a member compared against a literal 8 minus 2, or the lookup check against a literal 4 per uid, the present expectations would still hold. I have no reason to think the class does this. The point of having SlotLimits is that the numbers can be chosen, however, and the tests should notice if a choice has no effect.

The table is the natural place for the slot budgets. A row already says which slots are held, who asks and what the answer is, and the only thing missing is which limits apply. I add a `limits` member at the end of Row with SlotLimits() as its default value. Rows that stop after `expected` keep the default numbers, so they need no change, and the loop passes row.limits instead of a fresh SlotLimits(). SCOPED_TRACE with row.why covers the new rows too, so a failure names its case.

The alternative is a separate test per limit, each with its own fill loop. That would repeat the held-then-ask sequence for every field, and this sequence is exactly what the table factors out. I also considered a helper that takes five integers and returns a SlotLimits, but a row ending in a call with five bare numbers is hard to read. Named objects such as `oneEach` and `noReserve`, each changing one or two fields, say what differs from the default and match the way `shortWindow` is written.

The clearest example is root's own slot. Take alice with 3 slots, bob with 3 and the administrator with 1, and let the administrator ask again. With the default limits 7 of 8 slots are in use and the last one is root's, so the answer is "full", and the table already has that row. With rootOnlyConnections at 0 the same seven held slots give "taken", because the whole reserve of 2 is open to administrators. Two rows that differ only in the limits and get different answers show that the field is read.

The reserve works the same way. With alice and bob at 3 each and carol holding 1, carol's next request goes through only when reservedConnections is 0. Under the defaults carol could not even get the first slot, since 2 of the 8 are kept back and 6 are in use. I set rootOnlyConnections to 0 in that object as well, because it counts a part of the reserve and a part larger than the whole makes no sense. When all 8 slots are then held by users, root is told "full", which is the honest consequence of having no reserve.

For the share I set maxConnectionsPerUser to 1. A user with one connection gets "user full", and so does an administrator, since the header exempts only root and the service's own user. Root with two connections still gets a third. For the total I use 4 slots with the default reserve: alice and bob fill what users may have, so carol is refused, an administrator gets the third slot, and only root gets the fourth. A strangers' budget of 3 lets a third stranger in and refuses a fourth.

The waits and busy replies are not answers of take(), so they do not fit the table. I put them after the `later` checks, on an object that allows 3 waits and refuses after 1 busy reply. I use three different uids for the waits, so the limit per uid plays no part and carol is refused by the total alone. After bob's wait ends and bob gets one busy reply, bob is refused although a place is free, and carol then takes that place. The busy window is an hour there, so it cannot end in the middle of the checks.

The lookups get the same treatment with maxPendingLookups at 4. One uid may then run 2, a second uid may run the other 2, and a third is refused. I choose an even number on purpose, because the header says at most half and leaves the rounding of an odd number open. When uid 1001 ends one lookup, uid 1000 is still at its own half and is refused, while uid 2000 gets the place.

I avoid limits of 0 for the total, the share and the strangers, since their meaning is not spelled out and a test should not invent it. The new expectations rest on the comments of SlotLimits and on the answers already checked for the defaults. They still have to be confirmed by running the test against the class. None of them needs a sleep or a thread, so they should add practically nothing to the run time.

@@ -85,7 +85,19 @@
         std::vector<const CallerRights *> held;
         const CallerRights *asking;
         const char *expected;
-    };
+        SlotLimits limits = SlotLimits(); // the defaults unless the row names others
+    };
+    SlotLimits oneEach;
+    oneEach.maxConnectionsPerUser = 1;
+    SlotLimits fourSlots;
+    fourSlots.maxConnections = 4;
+    SlotLimits noReserve;
+    noReserve.reservedConnections = 0;
+    noReserve.rootOnlyConnections = 0;
+    SlotLimits noRootSlot;
+    noRootSlot.rootOnlyConnections = 0;
+    SlotLimits threeStrangers;
+    threeStrangers.maxStrangerConnections = 3;
     const Row rows[] = {
         // Its own limit is told first, even with the room full: only its own
         // clients could free those slots, so there is nothing to wait for.
@@ -98,10 +110,27 @@
          {&alice, &alice, &alice, &bob, &bob, &bob, &admin}, &admin, "full"},
         {"two users at 3, an administrator holds 1, root asks", {&alice, &alice, &alice, &bob, &bob, &bob, &admin},
          &root, "taken"},
+        // The answers follow the limits given, not the default numbers.
+        {"a share of 1, a user asks again", {&alice}, &alice, "user full", oneEach},
+        {"a share of 1, an administrator asks again", {&admin}, &admin, "user full", oneEach},
+        {"a share of 1, root asks again", {&root, &root}, &root, "taken", oneEach},
+        {"4 slots, a third user asks", {&alice, &bob}, &carol, "full", fourSlots},
+        {"4 slots, an administrator asks", {&alice, &bob}, &admin, "taken", fourSlots},
+        {"4 slots, an administrator asks for root's", {&alice, &bob, &admin}, &admin, "full", fourSlots},
+        {"4 slots, root asks for its own", {&alice, &bob, &admin}, &root, "taken", fourSlots},
+        {"no reserve, a user asks for the last slot", {&alice, &alice, &alice, &bob, &bob, &bob, &carol}, &carol,
+         "taken", noReserve},
+        {"no reserve, users hold every slot, root asks",
+         {&alice, &alice, &alice, &bob, &bob, &bob, &carol, &carol}, &root, "full", noReserve},
+        {"no slot for root alone, an administrator asks for the last",
+         {&alice, &alice, &alice, &bob, &bob, &bob, &admin}, &admin, "taken", noRootSlot},
+        {"3 strangers allowed, a third asks", {&stranger, &stranger}, &stranger, "taken", threeStrangers},
+        {"3 strangers allowed, a fourth asks", {&stranger, &stranger, &stranger}, &stranger, "full",
+         threeStrangers},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
-        ConnectionSlots slots {SlotLimits()};
+        ConnectionSlots slots {row.limits};
         for (const CallerRights *who : row.held) {
             ASSERT_STREQ(name(slots.take(*who, 0)), "taken");
         }
@@ -155,6 +184,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(later.refusedAtOnce(alice));
     EXPECT_TRUE(later.beginSlotWait(alice));
+    // With other limits: 3 waits in all, and one busy reply is enough.
+    SlotLimits strict;
+    strict.maxSlotWaiters = 3;
+    strict.busyRepliesBeforeRefusal = 1;
+    strict.busyWindowMs = 3600 * 1000;
+    ConnectionSlots few {strict};
+    EXPECT_TRUE(few.beginSlotWait(alice));
+    EXPECT_TRUE(few.beginSlotWait(bob));
+    EXPECT_TRUE(few.beginSlotWait(admin));
+    EXPECT_FALSE(few.beginSlotWait(carol));
+    few.endSlotWait(bob);
+    EXPECT_FALSE(few.refusedAtOnce(bob));
+    few.noteBusy(bob);
+    EXPECT_TRUE(few.refusedAtOnce(bob));
+    EXPECT_FALSE(few.beginSlotWait(bob)); // a place is free, but not for bob
+    EXPECT_TRUE(few.beginSlotWait(carol));
 }
 
 // While root waits for a slot, a slot that frees is root's: no other caller
@@ -198,6 +243,19 @@
     EXPECT_FALSE(slots.beginLookup(2000)); // 8 in all
     slots.endLookup(1000);
     EXPECT_TRUE(slots.beginLookup(2000));
+    // With another limit: 4 in all, 2 of them for one uid.
+    SlotLimits limits;
+    limits.maxPendingLookups = 4;
+    ConnectionSlots fewer {limits};
+    for (std::uint32_t uid : {1000u, 1001u}) {
+        EXPECT_TRUE(fewer.beginLookup(uid)) << uid;
+        EXPECT_TRUE(fewer.beginLookup(uid)) << uid;
+        EXPECT_FALSE(fewer.beginLookup(uid)) << uid;
+    }
+    EXPECT_FALSE(fewer.beginLookup(2000));
+    fewer.endLookup(1001);
+    EXPECT_FALSE(fewer.beginLookup(1000)); // still at its half
+    EXPECT_TRUE(fewer.beginLookup(2000));
 }
 
 } // namespace
